The drawing tests move FL sprite animations only with linear keyframes, although a keyframe can also slow down towards the next one, speed up towards it, or hold until it is reached. If those easings were swapped or ignored, animations would look wrong on screen and these tests would still pass. Please cover the three non-linear easings by where a tile is drawn part of the way between keyframes. Include neighbouring keyframes with different easings, a looped animation whose time has wrapped, and a keyframe that moves a nested animation. The existing checks must stay.

The animations in these tests are built with `keyAt`, which sets the frame, the content and the position and leaves the `easing` field of `TtrKey` at its default of 0. `FrameFL` documents that field: 0 is linear, 1 is quadratic out, 2 is quadratic in, and anything else holds. The `mover` layer shows the consequence. It goes from x 0 to x 200 in two seconds, and the expected position of 100 for the looped animation at 3 s is simply the linear midpoint. If `easing` were ignored altogether, that expectation would still be met.

What the tests need is a short way to give a key an easing. Setting the field on a local `TtrKey` works, as the nested test already does for `scaleX` and `g`, but it takes a named variable and a statement for each key, which gets clumsy with several layers. I could also add a parameter to `keyAt`, but that helper belongs to the shared scene support, and only these tests need the option now. A small function that takes a key and returns it with the easing set fits inside the existing brace lists, so `eased(keyAt(0, TILE_RED + 1), 1)` reads like the keys around it.

I want to check easing through drawn pixels and not by calling `FrameFL::interpolate` directly. The drawn position depends on the file value reaching the keyframe, on the right pair of keyframes being chosen and on the curve itself, and this fixture already draws sprites that are loaded from files. The loader probably stores the number from the file unchanged, since the documented values of `FrameFL` have no separate file encoding. If that assumption is wrong, the new cases show it at once.

The main test uses keys at x 0, 100 and 300, one second apart, and samples the middle of each segment. Quadratic out has covered three quarters of the distance at half time, so the tile stands at 75 at 0.5 s and at 250 at 1.5 s. Quadratic in has covered one quarter, which gives 25 and 150. A holding key stays where it is, which gives 0 and 100. The linear positions would be 50 and 200, at least 25 units from each of these, while the tile is 16 units wide. A probe at the centre of the expected tile therefore cannot hit a tile that is drawn at the linear position.

Giving both segments the same easing would miss one mistake: taking the curve from the wrong keyframe. A fourth animation therefore slows down in its first segment and speeds up in its second, and it must show 75 and then 150. If one easing were applied to the whole animation, one of those two positions would be wrong.

For looping, I add a `slowing` layer with the same distance and duration as `mover`, but with quadratic out on its first key. At 1 s and at 3 s the tile must stand at 150, because 3 s wraps to 1 s in an animation of two seconds. At 2.5 s the wrapped time is 0.5 s, a quarter of the segment, and the curve gives 0.4375 of 200, which is 87.5. The existing cases keep their animation indices because the new animation goes last in the list.

A nested animation is placed by the keyframe that contains it, so that keyframe's easing has to move the nested content too. I add a second sprite to the nested test, whose outer key moves from 0 to 200 in two seconds with quadratic in. At 1 s the inner red tile starts 50 units along, so with the sprite drawn at (100, 100) the point (158, 108) is red. The points (108, 108) and (208, 108), which are the tile centres for no movement and for linear movement, must be black.

I leave out holding keys sampled exactly at the time of the next key. The documentation describes interpolation between two keys, and I do not want a test to settle which of the two is in force at that instant. The new cases also pin position only. Whether scale and colour follow the same curve is a separate question, and it would need expectations of its own. The renderer and the loader need no change for any of this.

@@ -20,6 +20,13 @@
 uint32_t quarters(int x, int y) {
     if (y < 16) return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
     return x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// The key with its easing towards the next one: 0 linear, 1 quadratic out (slowing down),
+// 2 quadratic in (speeding up), anything else holds.
+TtrKey eased(TtrKey key, int easing) {
+    key.easing = easing;
+    return key;
 }
 
 class Drawing : public SpriteScene {
@@ -110,11 +117,15 @@
     // A blue tile moving from x 0 to x 200 in 2 s, once and looped; and a looped animation without
     // length that nests the first: its time always wraps to 0.
     const TtrLayer mover{"Mover", {keyAt(0, TILE_BLUE + 1), keyAt(120, TILE_BLUE + 1, 200, 0)}};
-    SpriteFL* sprite = spriteWith({{false, {mover}}, {true, {mover}}, {true, {{"Nest", {keyAt(0, -1)}}}}});
+    // The same way slowing down, looped: the easing works on the wrapped time.
+    const TtrLayer slowing{"Slowing", {eased(keyAt(0, TILE_BLUE + 1), 1), keyAt(120, TILE_BLUE + 1, 200, 0)}};
+    SpriteFL* sprite = spriteWith(
+        {{false, {mover}}, {true, {mover}}, {true, {{"Nest", {keyAt(0, -1)}}}}, {true, {slowing}}});
     const struct {
         int anim;
         float time, x;
-    } cases[] = {{0, 3, 200}, {1, 3, 100}, {0, 0.5f, 50}, {1, 2, 200}, {1, 4.5f, 50}, {2, 3, 0}};
+    } cases[] = {{0, 3, 200}, {1, 3, 100}, {0, 0.5f, 50}, {1, 2, 200}, {1, 4.5f, 50}, {2, 3, 0},
+                 {3, 1, 150}, {3, 3, 150}, {3, 2.5f, 87.5f}};
     for (const auto& c : cases) {
         renderer.clearScreen();
         renderer.drawAnim(sprite, c.anim, c.time, 100, 100, _TPoint<float>(0, 0));
@@ -137,6 +148,29 @@
         renderer.drawAnim(sprite, 0, c.time, _TPoint<float>(50, 200), _TPoint<float>(0, 0));
         EXPECT_EQ(gl.at(58 + c.x, 208), RED) << c.time;
         EXPECT_EQ(gl.at(58 + c.x - 20, 208), BLACK) << c.time;
+    }
+}
+
+TEST_F(Drawing, EachKeyframeEasesTowardsTheNextInItsOwnWay) {
+    // Keys at x 0, 100 and 300, one second apart, with the easings of the first two.
+    auto moves = [](int first, int second) {
+        const TtrLayer keys{"Keys", {eased(keyAt(0, TILE_RED + 1), first),
+                                     eased(keyAt(60, TILE_RED + 1, 100, 0), second),
+                                     keyAt(120, TILE_RED + 1, 300, 0)}};
+        return TtrAnim{false, {keys}};
+    };
+    SpriteFL* sprite = spriteWith({moves(1, 1), moves(2, 2), moves(3, 3), moves(1, 2)});
+    // Half-way in time: three quarters of the way, one quarter, or none of it.
+    const struct {
+        int anim;
+        float time, x;
+    } cases[] = {{0, 0.5f, 75}, {0, 1.5f, 250}, {1, 0.5f, 25}, {1, 1.5f, 150},
+                 {2, 0.5f, 0},  {2, 1.5f, 100}, {3, 0.5f, 75}, {3, 1.5f, 150}};
+    for (const auto& c : cases) {
+        renderer.clearScreen();
+        renderer.drawAnim(sprite, c.anim, c.time, 50, 200, _TPoint<float>(0, 0));
+        EXPECT_EQ(gl.at(58 + c.x, 208), RED) << c.anim << " at " << c.time;
+        EXPECT_EQ(gl.at(58 + c.x - 20, 208), BLACK) << c.anim << " at " << c.time;
     }
 }
 
@@ -180,6 +214,13 @@
         {108, 108, GREEN}, {172, 142, Pixel{255, 0, 255, 255}}, {200, 170, Pixel{255, 0, 255, 255}},
         {206, 150, BLACK}, {100 + 50 - 60 + 16, 120 + 16, RED},
     });
+
+    // The easing of the nesting keyframe moves what it nests: at 1 of 2 s a quarter of the way.
+    const TtrLayer speeding{"Nest", {eased(keyAt(0, -2), 2), keyAt(120, -2, 200, 0)}};
+    sprite = spriteWith({{false, {speeding}}, {false, {{"Inner", {keyAt(0, TILE_RED + 1)}}}}});
+    renderer.clearScreen();
+    renderer.drawAnim(sprite, 0, 1, 100, 100, _TPoint<float>(0, 0));
+    expectPixels({{158, 108, RED}, {108, 108, BLACK}, {208, 108, BLACK}});
 }
 
 TEST_F(Drawing, NestingLoopsAndDeepChainsStayWithinTheMatrixStack) {
